The IPC log dumps say nothing when what they are given can't be a proper message. A header with a foreign hdr_id, another ipc_ver or an unknown msg_type is logged at info level like a good one, and a peer that sends its header words in little-endian order only yields huge, meaningless numbers. A negative size, or a null message with a positive size, leaves no remark either. Please have the dumps log a warning in these cases that names the fault, and make a byte-reversed header readable. The existing log lines must stay as they are.

The header dump logs its fields with one OV_LOG_INFO call and judges none of them. The reader has to know that hdr_id should be 0xface01bc and that ipc_ver should be 0. The only hint is the type name in parentheses, which is IPC_INVALID for a number that is none of the three message types. Someone who turns on these dumps is usually looking for a fault between two programs, so the dump should state the fault itself.

The costliest case is byte order. All words of ipc_header are big-endian on the wire, and a peer that copies its host-order words into the frame on a little-endian processor gets each of them reversed. Suppose such a peer is service 41, sub id 1, and sends an IPC_REQUEST. The present line shows hdr_id 0xbc01cefa, msg_type 16777216 (IPC_INVALID) and sender 687865856/16777216. Nothing in it says that the sender is 41/1, although all the information is there.

I therefore want a check that runs right after the info line. If hdr_id is IPC_HDR_ID reversed, one warning says so and gives the remaining words reversed back. For the example it reads msg_type 1 (IPC_REQUEST) and sender 41/1, which points straight at the program to mend. The reversal comes from boost::endian::endian_reverse. The header's own field types are from the same library, so this brings no new dependency, only an include of its conversion header.

If hdr_id is neither the right value nor its reverse, the warning names both the value found and the one expected, and the check stops there. Judging ipc_ver and msg_type of something that isn't an IPC header would only add noise. An all-zero header thus gives exactly one warning. With the right hdr_id, the version and the type are checked independently, so a header that is wrong in both gives two warnings. One with msg_type 7 and version 0 gives a single warning, that msg_type 7 is none of 0 to 2.

The message dump has a similar silence about its size. Functions that receive return either a length or a negative result code, so a caller that hands the result on unchecked passes, say, -6 as the size. The present lines don't look at size before the dump begins. No bytes can be shown for a negative size, so the log probably just has the header and then nothing. With the new check it says "no message to show: size -6 (IPC_RC_TIMEOUT)". The name comes from ipcGetErrorCodeStr_impl, which gives a fixed text for numbers that are no result, so any negative size is safe to pass.

A null msg returns silently today whatever the size. With a size of 0 that is a reasonable way to ask for the header only, and it should stay quiet. With a size of 20 the caller claims bytes that it didn't supply, and that deserves a warning with the number. I test the negative size first, because a result code explains more than the null pointer that may come with it. A size of 0 with a valid pointer gives no warning either, which matters because the send path passes 0 below IPC_MSG_DEBUG.

I considered putting the remarks into the info line itself, but that would change its text for good headers too, and people or tests may search for it. Separate lines leave it untouched and let the warning level do its work, since a faulty header can then be found by level alone. I also don't want the dump to refuse a bad header. The raw values stay useful next to the explanation, so the info line always comes first.

The check needs a header that exists, and the info call in front of it already dereferences hdr, so passing *hdr asks nothing new of callers. Both helpers belong in the anonymous namespace, as nothing else has to call them. Neither function returns a value, so callers get no different result. What they can notice is the additional warnings, and the dumps of well-formed messages have none. The opening comment should mention that the dumps now also report faults.

A test can use ov_product_log_set_tap to collect the level and text of each line. It should pin down that a good header gives the info line and no warning, that the reversed header gives one warning containing "sender 41/1", and that a zero hdr_id gives one warning even when the type is wrong too. For the message dump it should cover size -6 with its result name, null with 20 bytes, and null with 0 bytes, where no warning may appear.

@@ -1,4 +1,4 @@
-// Names and dumps.
+// Names and dumps. A dump also warns of what is wrong with the header or the size that it was given.
 #include "ipcImpl.h"
 #include "ov_clock.h"
 #include "ov_product_log.h"
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+#include <boost/endian/conversion.hpp>
 
 #include <sys/time.h>
 
@@ -24,6 +26,40 @@
 static_assert(-IPC_RC_SEM_DESTROY_FAIL == int(RC_NAMES.size()) - 1);
 
 constexpr int BYTES_PER_LINE = 16;
+
+// For a header whose sender left the words in little-endian order: shows them as they were meant, so that
+// the log names the sender.
+void warn_of_reversed_header(const ipc_header& hdr) {
+    using boost::endian::endian_reverse;
+    const uint32_t msg_type = endian_reverse(hdr.msg_type.value());
+    OV_LOG_WARN("IPC",
+                "header words are little-endian, meant are: ipc_ver %u msg_type %u (%s) sender %u/%u "
+                "msg_id %u msg_num %u",
+                endian_reverse(hdr.ipc_ver.value()), msg_type, ipcGetMsgTypeStr_impl(msg_type),
+                endian_reverse(hdr.sender_serv_id.value()), endian_reverse(hdr.sender_sub_id.value()),
+                endian_reverse(hdr.msg_id.value()), endian_reverse(hdr.msg_num.value()));
+}
+
+// Logs what is wrong with a header; nothing for a good one. Without the right hdr_id the other words have
+// no meaning, so they are judged only behind it.
+void warn_of_header_faults(const ipc_header& hdr) {
+    const uint32_t hdr_id = hdr.hdr_id.value();
+    if (hdr_id == boost::endian::endian_reverse(IPC_HDR_ID)) {
+        warn_of_reversed_header(hdr);
+        return;
+    }
+    if (hdr_id != IPC_HDR_ID) {
+        OV_LOG_WARN("IPC", "not an IPC header: hdr_id 0x%08x, expected 0x%08x", hdr_id, IPC_HDR_ID);
+        return;
+    }
+    const uint32_t ipc_ver = hdr.ipc_ver.value();
+    if (ipc_ver != IPC_VERSION)
+        OV_LOG_WARN("IPC", "header of another version: ipc_ver %u, expected %u", ipc_ver, IPC_VERSION);
+    const uint32_t msg_type = hdr.msg_type.value();
+    if (msg_type > IPC_REPLY)
+        OV_LOG_WARN("IPC", "header of an unknown type: msg_type %u, expected 0 to %u", msg_type,
+                    uint32_t(IPC_REPLY));
+}
 
 } // namespace
 
@@ -55,12 +91,22 @@
                 hdr->hdr_id.value(), hdr->ipc_ver.value(), hdr->msg_type.value(),
                 ipcGetMsgTypeStr_impl(hdr->msg_type), hdr->sender_serv_id.value(), hdr->sender_sub_id.value(),
                 hdr->msg_id.value(), hdr->msg_num.value());
+    warn_of_header_faults(*hdr);
 }
 
 void ipcShowIpcMessage_impl(const ipc_header* hdr, const void* msg, int size) {
     ipcShowIpcHeader_impl(hdr);
-    if (msg == nullptr)
+    // A size below 0 is most likely the result of a receive call that was passed on unchecked, so it is
+    // named as one.
+    if (size < 0) {
+        OV_LOG_WARN("IPC", "no message to show: size %d (%s)", size, ipcGetErrorCodeStr_impl(size));
         return;
+    }
+    if (msg == nullptr) {
+        if (size > 0)
+            OV_LOG_WARN("IPC", "no message to show: null pointer for %d bytes", size);
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(msg);
     // Each line holds up to 16 bytes as " %02x", three characters each; a size of 20 gives a line
     // at 0000 with 16 bytes and one at 0010 with 4.
